When a job is refused for lasting too long, the error gives its total duration and the 60 s limit, but nothing about the cause. The user then has to work out by hand whether a long wait, a slow mark or thousands of small delays is to blame. Extend that message so that it also says where in the job the limit is passed, how the time divides among the kinds of activity, and which single steps take longest. The present wording should stay as the start of the message, and the schedule of an accepted job must not change.

The refusal of an overlong job compares `_schedule.homeTick` with the limit counted from `jobStartTick`, and it throws a `JobFileError` with line 0. The text holds a single useful number, the total duration. Line 0 means that the error is about the job as a whole, so the user gets no place to look at either.

The cause is that the scheduler only keeps ticks for what the simulation needs later. By the time `run` compares the total with the limit, nothing says which part of the elapsed time was a wait, a jump delay or a move. The total comes from `durationTicks()` of the path, and the path knows dwells, lines and arcs but not the reason for each dwell. A polygon delay, a jump delay and a `wait` command all end up as the same kind of dwell.

A small job shows the problem. Take `jump 100000 0` on line 1, `speed mark 1` on line 2 and `mark 0 0` on line 3, with the default timing. The jump takes 4000 us, its delay 2000 us, the mark 100 s and the mark delay 300 us. The present message says that the job lasts 100.0 s and that a run may last at most 60 s. It gives no hint that the mark on line 3 is running at one unit per millisecond.

With the new lines, the same message goes on to say that the limit is passed during line 3 (mark). The time spent is 100.0 s in 1 mark, 4000 us in 1 jump, 2000 us in 1 jump delay and 300 us in 1 mark delay. The longest steps are line 3 (mark), line 1 (jump) and line 1 (jump delay), each with its duration. The user can go straight to the slow mark and the speed set before it.

My approach is to record a `Step` each time the scheduler extends the path for the job: what it is for, the line of its command, and its start and end tick. I take both ticks from the path itself instead of computing them from the settings. Moves and delays are rounded up to whole periods, so a sum of nominal microseconds would drift away from the total that the message already reports, especially in a job with many short segments.

One alternative is to rebuild the breakdown at the end from the marks and jumps already in the schedule. That fails for waits, because a wait leaves no entry of its own there, and the gap between a jump's arrival and the next motion mixes the jump delay with any wait after it. Adding fields to `JobSchedule` is no better, because the information serves only this error and the rest of the simulator has no use for it. A private vector in the scheduler is enough.

Another option is to stop at the first command that passes the limit and report its line. That is simpler, but the total duration would then be unknown, and the message already gives it. The command that happens to cross the limit is also often innocent. If a 40 s wait is followed by a 30 s wait, the second crosses the limit but the first costs more. I therefore let the layout finish and report the crossing point together with the totals and the three longest steps.

The line of a step needs some care at the end of a polyline. The mark delay is held by `endPolyline`, which `run` calls when it meets the next command that is neither a mark nor an arc. If `_line` already held that next command, the mark delay would be blamed on a jump or a wait that has nothing to do with it. I set `_line` just before `carryOut`, after the polyline has been closed, so the delay belongs to the last mark or arc. A polyline that is still open after the last command gets the same treatment, because `_line` still holds that command.

The return home is another special case, since it is a jump that no command asks for. The scheduler already follows the convention that a jump with line 0 is the return home, so `jump` uses that to choose the activity. The message then says "the return home" and gives no line number. This matters for a job that only just exceeds the limit. With `jump 250000 0` on line 1 and `wait 59985000` on line 2, the commands end at 59.997 s, and the 10 ms return brings the total to 60.007 s.

For that second job the present message reads "the job lasts 60.0 s; a run may last at most 60 s", which looks contradictory because the total is rounded to one decimal. The new message keeps those words but adds that the limit is passed during the return home. It also lists 60.0 s in 1 wait, 10000 us each in 1 jump and 1 return home, and 2000 us in 1 jump delay. The reader can now see why a job that seems to fit is still refused.

Finding the crossing step uses the same comparison as the refusal: the first step whose end tick is greater than `limitTick`. A job that ends exactly on the limit is still accepted, and a step that ends exactly on it is not named. The steps follow each other in time, so the first match is the step during which the limit is passed. Because the last step ends at `homeTick`, a refused job has such a step.

Delays of zero need no special handling. `hold` extends the path only when the tick count is above zero, and I record the step inside that same branch, so a polygon delay set to 0 does not show up as a count with no time. For equal totals I use a stable sort, which keeps the activities in the order in which the job first reaches them. For equal steps the earlier one comes first. The text is therefore the same on every run for the same job.

For accepted jobs the cost is one small record per piece of the path, and the path already stores its own pieces. The totals and the sorting run only when the error is built. The steps are recorded after the path has been extended and never feed back into it, so gate edges, labels and jump windows keep their ticks. The exception type, the line 0 and the opening words of the message stay as they are. A check that compares the whole message for equality would notice the longer text, so it is worth confirming that existing tests look for a part of it.

A test should use the slow mark job and check the crossing line, the four activity totals and the order of the longest steps. The second job should pin the return home as the crossing step. A polyline followed by a long wait, with a mark delay that is large enough to appear among the longest steps, should show that the delay carries the line of the last mark and not that of the wait. It is also worth scheduling a job that lasts exactly 60 s, to confirm that the limit itself is still allowed.

@@ -1,10 +1,14 @@
 // Running the command list: one pass over the commands, appending to the path and noting where the gate, the
-// labels, the polylines and the jumps fall.
+// labels, the polylines and the jumps fall. It also notes what each piece of the path is for, so that the refusal
+// of a job that lasts too long can say where the time goes.
 #include "tools/oltb-sim/CardTiming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace oltb::sim {
 namespace {
@@ -26,6 +30,107 @@
     char text[48];
     std::snprintf(text, sizeof text, us < 1e6 ? "%.0f us" : "%.1f s", us < 1e6 ? us : us / 1e6);
     return text;
+}
+
+// What the path is doing while time passes.
+enum class Activity { jump, jumpDelay, mark, arc, polygonDelay, markDelay, wait, returnHome };
+
+const char* activityName(const Activity activity) {
+    switch (activity) {
+        case Activity::jump:
+            return "jump";
+        case Activity::jumpDelay:
+            return "jump delay";
+        case Activity::mark:
+            return "mark";
+        case Activity::arc:
+            return "arc";
+        case Activity::polygonDelay:
+            return "polygon delay";
+        case Activity::markDelay:
+            return "mark delay";
+        case Activity::wait:
+            return "wait";
+        case Activity::returnHome:
+            return "return home";
+    }
+    return "";
+}
+
+// One piece of the path and what it is for.
+struct Step {
+    Activity activity = Activity::wait;
+    int line = 0;  // of the command it belongs to; without meaning for the return home
+    std::uint64_t startTick = 0;
+    std::uint64_t endTick = 0;
+    std::uint64_t ticks() const { return endTick - startTick; }
+};
+
+// Names a step by its place in the job, for example "line 12 (wait)".
+std::string placeOf(const Step& step) {
+    if (step.activity == Activity::returnHome) {
+        return std::string("the ") + activityName(step.activity);
+    }
+    return "line " + std::to_string(step.line) + " (" + activityName(step.activity) + ")";
+}
+
+// The time and the number of steps of each activity, the longest time first. For example,
+// "40.0 s in 2 waits, 350000 us in 175 jump delays".
+std::string timeByActivity(const std::vector<Step>& steps) {
+    struct Total {
+        Activity activity = Activity::wait;
+        std::uint64_t ticks = 0;
+        std::size_t count = 0;
+    };
+    std::vector<Total> totals;
+    for (const Step& step : steps) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const Total& each) { return each.activity == step.activity; });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), Total{step.activity, 0, 0});
+        }
+        total->ticks += step.ticks();
+        ++total->count;
+    }
+    // Stable, so that activities of equal time stay in the order in which the job first reaches them.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const Total& a, const Total& b) { return a.ticks > b.ticks; });
+    std::string text;
+    for (const Total& total : totals) {
+        text += (text.empty() ? "" : ", ") + duration(total.ticks) + " in " + std::to_string(total.count) + " " +
+                activityName(total.activity) + (total.count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// How many single steps the refusal of a job that lasts too long names.
+constexpr std::size_t LongestStepsNamed = 3;
+
+// The steps that last longest, each with its place and time; of equal ones the earlier comes first.
+std::string longestSteps(std::vector<Step> steps) {
+    const std::size_t named = std::min(LongestStepsNamed, steps.size());
+    std::partial_sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(named), steps.end(),
+                      [](const Step& a, const Step& b) {
+                          return a.ticks() != b.ticks() ? a.ticks() > b.ticks() : a.startTick < b.startTick;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (text.empty() ? "" : ", ") + placeOf(steps[i]) + " " + duration(steps[i].ticks());
+    }
+    return text;
+}
+
+// The rest of the message for a job that runs beyond `limitTick`: the step during which the path passes the
+// limit, the time by activity and the longest steps.
+std::string whereTimeGoes(const std::vector<Step>& steps, const std::uint64_t limitTick) {
+    std::string text;
+    // The steps are in time order, so the first one that ends beyond the limit is the one that passes it.
+    const auto passing =
+        std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.endTick > limitTick; });
+    if (passing != steps.end()) {
+        text = "; the limit is passed during " + placeOf(*passing);
+    }
+    return text + "; time spent: " + timeByActivity(steps) + "; longest steps: " + longestSteps(steps);
 }
 
 // True when an arc from `from` around `center` by `sweep` radians reaches beyond the field: checks its end and
@@ -79,6 +184,9 @@
             if (!marks && _inPolyline) {
                 endPolyline();
             }
+            // Set only after the polyline is closed, so that its mark delay counts for its own last
+            // command and not for this one.
+            _line = command.line;
             carryOut(command);
         }
         if (_inPolyline) {
@@ -91,10 +199,11 @@
         _schedule.homeTick = _schedule.path.durationTicks();
         // The limit is counted from the requested start tick, so the time the path spends standing
         // at home before the job does not count against it.
-        if (_schedule.homeTick > MaxJobTicks + jobStartTick) {
-            throw JobFileError(
-                _program.source, 0,
-                "the job lasts " + duration(_schedule.homeTick - jobStartTick) + "; a run may last at most 60 s");
+        const std::uint64_t limitTick = MaxJobTicks + jobStartTick;
+        if (_schedule.homeTick > limitTick) {
+            throw JobFileError(_program.source, 0,
+                               "the job lasts " + duration(_schedule.homeTick - jobStartTick) +
+                                   "; a run may last at most 60 s" + whereTimeGoes(_steps, limitTick));
         }
         // The schedule is moved out, so scheduleJob builds a fresh Scheduler for each call.
         return std::move(_schedule);
@@ -112,13 +221,14 @@
                 // arrival.
                 const double length =
                     std::hypot(static_cast<double>(target.x - from.x), static_cast<double>(target.y - from.y));
-                hold(jumpDelayUs(_timing.jumpDelayTable, length, _timing.jumpDelayUs));
+                hold(Activity::jumpDelay, jumpDelayUs(_timing.jumpDelayTable, length, _timing.jumpDelayUs));
                 break;
             }
             case JobCommandKind::mark: {
                 beginSegment(command.line);
                 ScheduledSegment segment = segmentFromHere();
                 _schedule.path.moveTo(target, _markSpeed);
+                addStep(Activity::mark, segment.startTick);
                 segment.to = target;
                 segment.lengthUnits = std::hypot(static_cast<double>(target.x - segment.from.x),
                                                  static_cast<double>(target.y - segment.from.y));
@@ -136,6 +246,7 @@
                 beginSegment(command.line);
                 ScheduledSegment segment = segmentFromHere();
                 _schedule.path.arc(target, command.value * Pi / 180, _markSpeed);
+                addStep(Activity::arc, segment.startTick);
                 // Taken from the path rather than computed, so the segment ends where the
                 // Trajectory actually placed the arc's end.
                 segment.to = _schedule.path.end();
@@ -168,7 +279,7 @@
                 _power = static_cast<std::uint16_t>(command.number);
                 break;
             case JobCommandKind::wait:
-                hold(command.value);
+                hold(Activity::wait, command.value);
                 break;
             case JobCommandKind::jumpSpeed:
                 _jumpSpeed = command.value;
@@ -186,17 +297,28 @@
         jump.line = line;
         jump.from = _schedule.path.end();
         jump.to = target;
+        const std::uint64_t startTick = _schedule.path.durationTicks();
         _schedule.path.moveTo(target, _jumpSpeed);
         jump.motionEndTick = _schedule.path.durationTicks();
+        // Line 0 stands for the return home; the commands of a job count their lines from 1.
+        addStep(line == 0 ? Activity::returnHome : Activity::jump, startTick);
         _schedule.jumps.push_back(jump);
     }
 
-    // The path stands still for `us`, rounded up to whole periods.
-    void hold(const double us) {
+    // The path stands still for `us`, rounded up to whole periods; `activity` says what for.
+    void hold(const Activity activity, const double us) {
         const std::uint64_t ticks = ticksOfUs(us);
         if (ticks > 0) {
+            const std::uint64_t startTick = _schedule.path.durationTicks();
             _schedule.path.dwell(ticks);
-        }
+            addStep(activity, startTick);
+        }
+    }
+
+    // Notes what the path has been doing from `startTick` to its present end. Both ticks come from the
+    // path, so the step includes the rounding to whole periods.
+    void addStep(const Activity activity, const std::uint64_t startTick) {
+        _steps.push_back({activity, _line, startTick, _schedule.path.durationTicks()});
     }
 
     // The commanded path is about to move: the jump before it has its window for settling.
@@ -213,7 +335,7 @@
         // mark instead, and its gate turns on the laser-on delay after the motion starts (200 us
         // is 12800 ticks).
         if (_inPolyline) {
-            hold(_timing.polygonDelayUs);
+            hold(Activity::polygonDelay, _timing.polygonDelayUs);
         } else {
             _inPolyline = true;
             ScheduledMark mark;
@@ -259,7 +381,7 @@
         }
         // The next command waits for the mark delay and at least until the gate is off. With the
         // defaults that is max(300, 290) = 300 us.
-        hold(std::max(_timing.markDelayUs, _timing.laserOffDelayUs));
+        hold(Activity::markDelay, std::max(_timing.markDelayUs, _timing.laserOffDelayUs));
     }
 
     const JobProgram& _program;
@@ -273,6 +395,11 @@
     bool _inPolyline = false;
     // -1 means no label has been reached yet, matching the default of ScheduledMark::startLabel.
     int _lastLabel = -1;
+    // The line of the command being carried out, or of the last one between two commands.
+    int _line = 0;
+    // Every piece of the path after the job's start, in time order. Only the refusal of a job that
+    // lasts too long reads it.
+    std::vector<Step> _steps;
 };
 
 Vec2 unit(const double x, const double y) {
